Text that is too wide for its place in the rendered diagram loses information at once. A long title is clipped at both ends, a wide maximum or minimum label loses its leading digits and reads as another number, a bar's value disappears, and a bar's name is cut at its normal size. Such text should first be set in smaller, still legible sizes. If it is too wide even at the smallest one, a title, axis label or name should end in an ellipsis, or be left out when not even that fits, and a value should stay omitted. Text that fits today must look as it does now.

The picture holds four kinds of text, and each of them handles a lack of room differently. The title and the two axis labels go straight to DrawTextW with no measurement. Each bar value is measured at 10 points and skipped when no candidate fits. Each bar name is passed through fitted at 12 points against place.maximumLength. None of the four tries a smaller size, although a slightly smaller font would often be enough.

The axis labels are the worst case, because the result is wrong and not merely ugly. They are drawn with DT_RIGHT in a box left of the axis, and DrawTextW clips to its rectangle. The right end of the number stays in place and the overflow falls off the left side. The minus sign and the leading digits go first, and what remains still looks like a complete number.

Take a minimum of -12345, which the layout writes as "-12345.00". Suppose the box is 40 pixels wide and the text measures 62 pixels in the font that the device context holds. The text then starts 22 pixels left of the box, so the sign and probably the first two digits are lost, and the reader sees something like "345.00". If the same text measures 50, 46, 42 and 36 pixels at 10, 9, 8 and 7 points, the new code settles on 7 points and shows the whole number.

The title has the same problem in a milder form. It is centred over the whole picture with DT_CENTER, so a title that is too wide loses its beginning and its end equally. diagramSetTitle keeps up to 254 characters, so such a title is quite possible in a narrow bitmap.

For the bar values, the box comes from barValueBox and is centred over the bar's group. With many groups in the plot the boxes get narrow, and values vanish from the picture although the bars are still there. Suppose a box is 28 pixels wide and both texts for a value exceed that at 10 points, but the whole-unit text measures 26 pixels at 8 points. Today nothing is written over that bar. With smaller sizes to try, the whole-unit text appears at 8 points, provided that no text fits at 9.

My approach is to prepare the shell font at every whole point size from a starting size down to 7 points, largest first, and to keep each font together with its TEXTMETRICW. I choose 7 as the floor because anything smaller is hard to read on an ordinary screen, and a text nobody can read is no better than a cut one. The metrics have to travel with the font, because the name placement needs the ascent and descent and the value box needs the height.

I considered having DrawTextW do the work with DT_END_ELLIPSIS. It would mark the cut in the title and the axis labels, but it would still throw away digits that a smaller font could show. It also does nothing for the turned names, which go through TextOutW. Shrinking first and cutting only as a last resort keeps more information in all four cases.

Another option is to pick one common size for the whole diagram, so that all the values look alike. That would shrink texts that fit today because of one long neighbour, and it would change pictures that are fine as they are. I prefer to choose the size for each text separately and accept that one chart may mix sizes.

The title and the axis labels need some care, because they currently use whatever font the device context holds and not the shell font. If I simply switched them to the shell font, every picture would change. So drawFitted measures with the current font first and draws with it when the text fits. Only otherwise does it turn to the prepared fonts, starting at 10 points, and it uses the last of them with an ellipsis when none is narrow enough.

For the values, the order of the attempts matters. At 10 points I try every candidate before going to 9 points, so a bar that shows its whole-unit text today keeps it and does not change to a smaller text with cents. The box is computed again for each size, since barValueBox takes the text height, and a box sized for 10 points would place a 7-point value too far from its bar. When no candidate fits at any size, the bar still shows no value.

For the names, barLabelPlace must also be called again for each size. The ascent and descent go into it, so both the end of the baseline and maximumLength may shift with the font. A name that fits at 12 points is drawn exactly where it is now. A name that fits at no size is now cut at 7 points instead of 12, so more of its characters survive.

The lifetime of the fonts needs attention, because a font must not be deleted while it is selected. The vector that owns the fonts is therefore declared before any SelectedObject that uses them, and each selection ends inside the function that makes it. The upright fonts serve the title, the axis labels and the values alike, so paintDiagram prepares them once and passes them on. The turned ones belong to the names alone and stay in paintBarNames.

Fonts may also fail to be created. A size that cannot be made is left out, and the others still serve. If no upright size can be made, the title and the axis labels are fitted in the current font and the values are omitted, as they are today when their font is missing. Without any turned font no names are drawn, which is also today's behaviour. In a box so narrow that even an ellipsis does not fit, fitted should return an empty string, so nothing is drawn where today a clipped fragment of a title or axis label would show.

A test should render with renderDiagram and fixed colours, since diagramRender draws its colours from std::rand. One case should give a short title and roomy labels and expect the same pixels as before. Another should use a narrow bitmap with a large negative minimum and expect text pixels inside minimumBox but none cut at its left edge. A third should use enough values that they do not fit at 10 points, and check that text appears in the box that barValueBox gives. Exact widths depend on the installed fonts, so such tests should measure the text first and not assume pixel counts.

@@ -4,8 +4,8 @@
  * filled rectangle per bar, then each bar's value and its turned name. renderDiagram draws into a
  * new screen-compatible bitmap selected into a memory DC and hands that bitmap to the caller.
  * diagramRender draws the bar colours from std::rand, so each call may colour the bars
- * differently. Fonts and brushes are made for each call and held in GdiObject and SelectedObject
- * scopes.
+ * differently. Text too wide for its place is tried in smaller fonts before it is cut or left out.
+ * Fonts and brushes are made for each call and held in GdiObject and SelectedObject scopes.
  */
 #include "graphs/diagram_render_win32.h"
 
@@ -40,6 +40,32 @@
     return GdiObject<HFONT>(CreateFontIndirectW(&font));
 }
 
+// The smallest size, in points, that a text is shrunk to; below it the text is hard to read.
+constexpr int kSmallestPoints = 7;
+
+struct SizedFont {
+    GdiObject<HFONT> font;
+    TEXTMETRICW metrics{};
+};
+
+// The shell font at every whole size from `points` down to kSmallestPoints, largest first. A size
+// whose font cannot be made is left out, so the list may be empty.
+std::vector<SizedFont> shellFonts(HDC dc, int points, int tenthsOfDegree) {
+    std::vector<SizedFont> fonts;
+    for (int size = points; size >= kSmallestPoints; --size) {
+        GdiObject<HFONT> font = shellFont(dc, size, tenthsOfDegree);
+        if (!font)
+            continue;
+        TEXTMETRICW metrics{};
+        {
+            SelectedObject keep(dc, font.get());
+            GetTextMetricsW(dc, &metrics);
+        }
+        fonts.push_back(SizedFont{std::move(font), metrics});
+    }
+    return fonts;
+}
+
 RECT toRect(const DiagramRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
 }
@@ -64,14 +90,44 @@
     return text;
 }
 
+// The first of `fonts` that `fits` accepts, or the last one when it accepts none. `fits` is called
+// with the font selected into `dc`. The list must not be empty.
+template <class Fits>
+const SizedFont& firstFitting(HDC dc, const std::vector<SizedFont>& fonts, Fits fits) {
+    for (const SizedFont& sized : fonts) {
+        SelectedObject keep(dc, sized.font.get());
+        if (fits(sized))
+            return sized;
+    }
+    return fonts.back();
+}
+
+// Draws one line of text in `box` with the font the DC holds or, when that is too wide, with the
+// first of `smaller` that fits. What is too wide even in the last one is cut with an ellipsis.
+void drawFitted(HDC dc, const std::wstring& text, RECT box, UINT format,
+                const std::vector<SizedFont>& smaller) {
+    const int room = box.right - box.left;
+    const auto draw = [&] {
+        const std::wstring line = fitted(dc, text, room);
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box,
+                  format | DT_SINGLELINE | DT_NOPREFIX);
+    };
+    if (smaller.empty() || textWidth(dc, text) <= room) {
+        draw();
+        return;
+    }
+    const SizedFont& sized = firstFitting(
+        dc, smaller, [&](const SizedFont&) { return textWidth(dc, text) <= room; });
+    SelectedObject keep(dc, sized.font.get());
+    draw();
+}
+
 void paintBarNames(HDC dc, const Diagram& diagram, const DiagramLayout& layout) {
-    // Bar names are 12 points, turned 45 degrees; without the font no names are drawn at all.
-    GdiObject<HFONT> font = shellFont(dc, 12, 450);
-    if (!font)
+    // Bar names are 12 points or, when too long, smaller, turned 45 degrees; without any such font
+    // no names are drawn at all.
+    const std::vector<SizedFont> fonts = shellFonts(dc, 12, 450);
+    if (fonts.empty())
         return;
-    SelectedObject keep(dc, font.get());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
     // Baseline alignment makes the point from barLabelStart the start of the turned text's
     // baseline, which is how barLabelPlace measured it with the ascent and descent.
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
@@ -82,8 +138,17 @@
         // A value without a label gets no name under its bar.
         if (!value.label)
             continue;
-        const BarLabelPlace place = barLabelPlace(layout, bar, metrics.tmAscent, metrics.tmDescent);
-        const std::wstring text = fitted(dc, cp1252ToWide(*value.label), place.maximumLength);
+        const std::wstring name = cp1252ToWide(*value.label);
+        // The place, and with it the room, depends on the font's ascent and descent.
+        const auto placeIn = [&](const SizedFont& sized) {
+            return barLabelPlace(layout, bar, sized.metrics.tmAscent, sized.metrics.tmDescent);
+        };
+        const SizedFont& chosen = firstFitting(dc, fonts, [&](const SizedFont& sized) {
+            return textWidth(dc, name) <= placeIn(sized).maximumLength;
+        });
+        SelectedObject keep(dc, chosen.font.get());
+        const BarLabelPlace place = placeIn(chosen);
+        const std::wstring text = fitted(dc, name, place.maximumLength);
         int x = 0, y = 0;
         barLabelStart(place, textWidth(dc, text), x, y);
         TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
@@ -93,24 +158,31 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
 }
 
-void paintBarValues(HDC dc, const DiagramLayout& layout) {
-    GdiObject<HFONT> font = shellFont(dc, 10, 0);
-    if (!font)
-        return;
-    SelectedObject keep(dc, font.get());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+// Writes a bar's value in one font: the candidates are tried in order and the first one no wider
+// than the box is drawn centred. False when none fits.
+bool paintBarValue(HDC dc, const DiagramLayout& layout, const DiagramBar& bar,
+                   const std::vector<std::string>& candidates, const SizedFont& sized) {
+    SelectedObject keep(dc, sized.font.get());
+    RECT box = toRect(barValueBox(layout, bar, sized.metrics.tmHeight));
+    for (const std::string& candidate : candidates) {
+        std::wstring text = utf8ToWide(candidate);
+        if (textWidth(dc, text) > box.right - box.left)
+            continue;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                  DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return true;
+    }
+    return false;
+}
+
+void paintBarValues(HDC dc, const DiagramLayout& layout, const std::vector<SizedFont>& fonts) {
     for (const DiagramBar& bar : layout.bars) {
-        RECT box = toRect(barValueBox(layout, bar, metrics.tmHeight));
-        // The candidates are tried in order and the first one no wider than the box is drawn
-        // centred; when none fits, the bar shows no value.
-        for (const std::string& candidate : barValueTexts(bar.value)) {
-            std::wstring text = utf8ToWide(candidate);
-            if (textWidth(dc, text) > box.right - box.left)
-                continue;
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                      DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-            break;
+        const std::vector<std::string> candidates = barValueTexts(bar.value);
+        // Every candidate is tried in one size before the next smaller size; when none fits in
+        // any size, the bar shows no value.
+        for (const SizedFont& sized : fonts) {
+            if (paintBarValue(dc, layout, bar, candidates, sized))
+                break;
         }
     }
 }
@@ -127,10 +199,12 @@
     // The picture's whole area is the layout's size, from (0, 0).
     FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
-    const std::wstring title = cp1252ToWide(diagram.title);
+    // The bar values use these fonts from the first size on; the title and the axis labels turn to
+    // them only when they are too wide in the DC's own font.
+    const std::vector<SizedFont> upright = shellFonts(dc, 10, 0);
+
     SetTextColor(dc, kTitleColour);
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &whole,
-              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    drawFitted(dc, cp1252ToWide(diagram.title), whole, DT_CENTER | DT_TOP, upright);
 
     const RECT plot = toRect(layout.plot);
     // The frame is light grey; the left axis and the zero row are then drawn with whatever pen the
@@ -145,10 +219,7 @@
     // The maximum and minimum labels are both right-aligned and vertically centred in their boxes.
     for (auto [text, box] : {std::pair{&layout.maximumText, layout.maximumBox},
                              std::pair{&layout.minimumText, layout.minimumBox}}) {
-        const std::wstring wide = utf8ToWide(*text);
-        RECT rect = toRect(box);
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect,
-                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        drawFitted(dc, utf8ToWide(*text), toRect(box), DT_RIGHT | DT_VCENTER, upright);
     }
 
     for (const DiagramBar& bar : layout.bars) {
@@ -167,7 +238,7 @@
     }
 
     // Values are drawn before names, both over the bars already painted.
-    paintBarValues(dc, layout);
+    paintBarValues(dc, layout, upright);
     paintBarNames(dc, diagram, layout);
 }
 
